When an And is evaluated, tests on attributes whose comparisons are not answered from postings, such as content dates kept in columns, can be ranked by a row count that is far too small. A wide test then runs before a narrower one of equal cost. Their estimates should be true upper bounds, with query results unchanged.

estimate() promises at most how many rows can match. For a Compare or InRange it looks up attributeNamed() and, if postings exist and the operator is not NotEqual, returns the cardinality of present(). That is a bound only if the comparison is answered from those postings. A column attribute is different: what a document says of its own time goes before the column of its file, so rows without a value in the postings can match through the column. The same mismatch arises if a file carries an attribute called kMDItemKind or kMDItemDisplayName, because those names are answered from types and names.

Suppose a catalog has 100,000 slots, 300 documents state their own kMDItemContentCreationDate, and kMDItemLastUsedDate is present on 2,000 rows. The first is probably a column attribute and the second an ordinary one, and both names end in Date, so they should cost the same. Today the estimates for two Greater comparisons are 300 and 2,000, so the creation date goes first and its pass covers every row it is given. With the correction they are 100,000 and 2,000, so the last-used test goes first and leaves at most 2,000 rows for the column pass.

I want estimate() to consult present() only for names that equalOrOrdered() passes on to withAttribute(), and to return slotCount() for the others. Testing isColumn() alone would fix the dates but leave the names, types, text content, support file type and path open to the same error. Raising cost() for these attributes would be wrong too, since the cost classes are a separate, deliberate ranking. The list of names has to agree with the branches in equalOrOrdered(), so I leave a reminder there at the final fallback.

Only the order of tests changes. An And gives the same rows in any order, so callers can notice nothing but speed. NotEqual comparisons and attributes without postings keep slotCount() as their estimate. A test should pin down that an And of a creation date and a sparse attribute returns the same rows whichever is written first, including rows whose date comes only from the column.

@@ -77,10 +77,24 @@
     return predicate.op == Op::NotEqual || name == u"kMDItemTextContent" ? 1 : 0;
 }
 
+// Whether comparisons with an attribute are answered from its postings alone. The other names have
+// ways of their own in equalOrOrdered(), which also find rows that are in no posting of that name.
+static bool isFromPostings(const QString &name)
+{
+    return name != u"kMDItemDisplayName" && name != u"kMDItemFSName" &&
+           name != u"kMDItemContentType" && name != u"kMDItemContentTypeTree" &&
+           name != u"kMDItemKind" && name != u"kMDItemTextContent" &&
+           name != u"kMDItemSupportFileType" && name != u"kMDItemPath" && name != u"*" &&
+           !isColumn(name);
+}
+
 // At most how many rows match, where that is known at once.
 quint64 IndexEvaluator::estimate(const MDPredicate &predicate) const
 {
     if (predicate.kind != Kind::Compare && predicate.kind != Kind::InRange)
+        return m_catalog.slotCount();
+    // A file's own date, say, is in the postings of few rows, but its column has one for all.
+    if (!isFromPostings(predicate.attribute))
         return m_catalog.slotCount();
     const auto *postings = m_catalog.attributeNamed(predicate.attribute);
     // Rows where the attribute is present bound any comparison but a not-equal one; otherwise, or
@@ -175,6 +189,8 @@
     }
     if (isColumn(name))
         return inColumn(m_catalog, {&predicate}, within);
+    // Only what is left comes from the postings: a name that gets a way of its own above must
+    // also be named in isFromPostings(), which estimate() relies on.
     return withAttribute(m_catalog, predicate, within);
 }
 
